Logging and comparing renderer caps each spell out the same step of declaring an empty device capability record and then filling it from the caps. Express that conversion once within this code, so it is easier to read and the comparison and its diff log cannot drift apart. Results and logged output must stay as they are.

`QELCaps_Log`, `QELCaps_Unsatisfied` and `QELCaps_LogDiff` all need caps in device capability form. Each declares an uninitialised `SVGA3dDevCaps` and passes its address to `QELCaps_GetDevCaps`. The two comparison functions do this for both sides, so their first four statements are identical and only the last call differs. The cause is the out-parameter shape of `QELCaps_GetDevCaps`, which forces a declaration and a separate call every time.

I want a small file-local helper that takes the caps and returns the record by value. `QELCaps_GetDevCaps` has to keep its signature, because the render glue and the replay code call it with a destination pointer, so the helper wraps it. I also considered a struct holding both converted sides. That would serve only the two comparison functions, leave `QELCaps_Log` with the old pattern and need more code than it saves. Returning the record by value is sound, since it is a plain struct of arrays, and the compiler can normally construct it directly in the caller's variable. The locals can then be `const`, which fits because the log, comparison and diff functions all take pointers to const.

The conversion itself does not change. With a wanted `maxPointSize` of 8.5 and a had value of 8.0, rounding down gives 8 on both sides, so the point size makes no difference to the comparison now or afterwards. With 64.0 wanted and 63.5 had, the present lines put 64 in `w` and 63 in `h`, and the new lines do the same. The order of arguments matters here: `w` must still come from `wanted` and `h` from `had`, in both functions.

No new behaviour needs a test. The existing checks on `QELCaps_Unsatisfied` are the useful ones, because they call it with the weaker caps on either side and expect opposite answers, which would expose swapped operands. Calls to `QELCaps_Log` and `QELCaps_LogDiff` in the same tests exercise the other two functions.

@@ -22,6 +22,15 @@
 template <typename T> T Min(T a, T b)
 {
    return b < a ? b : a;
+}
+
+// QELCaps_GetDevCaps with the record as its result, so that a caller can hold it in a const local
+// that is never seen unfilled.
+SVGA3dDevCaps ToDevCaps(const QELRenderOpsCaps *caps)
+{
+   SVGA3dDevCaps devCaps;
+   QELCaps_GetDevCaps(&devCaps, caps);
+   return devCaps;
 }
 
 } // namespace
@@ -125,8 +134,7 @@
 // Each of those must be below SVGA3D_DEVCAP_COUNT, the size of the mask.
 void QELCaps_Log(const QELRenderOpsCaps *caps)
 {
-   SVGA3dDevCaps devCaps;
-   QELCaps_GetDevCaps(&devCaps, caps);
+   const SVGA3dDevCaps devCaps = ToDevCaps(caps);
    BitVector *mask = BitVector_SafeAlloc(SVGA3D_DEVCAP_COUNT);
    for (uint32_t index : QELCaps_LoggedIndices) {
       BitVector_Set(mask, index);
@@ -140,18 +148,14 @@
 // QELCaps_LogDiff keeps the same order.
 bool QELCaps_Unsatisfied(const QELRenderOpsCaps *wanted, const QELRenderOpsCaps *had)
 {
-   SVGA3dDevCaps w;
-   SVGA3dDevCaps h;
-   QELCaps_GetDevCaps(&w, wanted);
-   QELCaps_GetDevCaps(&h, had);
+   const SVGA3dDevCaps w = ToDevCaps(wanted);
+   const SVGA3dDevCaps h = ToDevCaps(had);
    return SVGA3dDevCaps_Unsatisfied(&w, &h);
 }
 
 void QELCaps_LogDiff(const QELRenderOpsCaps *wanted, const QELRenderOpsCaps *had)
 {
-   SVGA3dDevCaps w;
-   SVGA3dDevCaps h;
-   QELCaps_GetDevCaps(&w, wanted);
-   QELCaps_GetDevCaps(&h, had);
+   const SVGA3dDevCaps w = ToDevCaps(wanted);
+   const SVGA3dDevCaps h = ToDevCaps(had);
    SVGA3dDevCaps_LogDiff(&w, &h);
 }
